Warnings that Qt's platform layer raises while the application object is being constructed are swallowed even when start-up then succeeds, so someone whose program falls back to another display never learns why. If platform debug output has been turned on, it vanishes during that phase too, and its first line can be taken for the reason the display is unusable. Once start-up succeeds, the withheld messages should appear on the usual output, in order and in Qt's own words. Debug output should appear straight away and never serve as the reason. A failed start should still withhold the warnings.

While QApplication is being constructed, startupMessageHandler stands in for Qt's default handler. In the qt.qpa branch it stores the first message in g_platformComplaint and returns, so no message from that branch ever reaches g_defaultHandler. The wl_display branch also keeps the message from being printed. That suits a start that ends in the fatal path, where a short explanation replaces Qt's several lines. It does not suit a start that succeeds.

After a successful construction, main puts g_defaultHandler back and goes straight on to RunProject1. Nothing looks at what was withheld. If the Wayland connection fails and Qt falls back to X11, the window opens and the warning about Wayland is gone. Only the first text is kept at all, and the type and context are not, so the present state is not enough to report the messages afterwards.

The second fault is that the qt.qpa test looks at the category and ignores the type. Qt leaves debug messages in its own categories off by default, so they arrive only when someone enables them through logging rules, typically while investigating a display problem. That person gets no output from this phase. Worse, the first debug line fills g_platformComplaint, and the real warning that follows no longer can, because the string is not empty. The fatal path probably quotes that string as its reason.

I want to record each withheld message and hand the records to g_defaultHandler once the QApplication exists. Passing warnings on immediately would be simpler, but it would bring back the several lines on a failed start that this handler exists to avoid. At the time a warning arrives, the handler cannot know whether another platform plugin will work, so the decision has to wait until construction has finished. Replaying through g_defaultHandler, instead of writing to stderr myself, keeps Qt's choice of destination and its message pattern.

The records have to own their strings. QMessageLogContext holds plain char pointers, which may point into a platform plugin, and a plugin that failed to initialise may have been unloaded by the time of the replay. I therefore copy file, function and category into QByteArray and keep the line number. Those pointers can also be null, and Qt's formatting distinguishes null from an empty string, so a null QByteArray is turned back into a null pointer when the context is rebuilt.

Only QtDebugMsg is let through the qt.qpa test. Info messages are enabled by default, and letting them through could add lines to an ordinary failed start, so they stay withheld along with warnings. The wl_display branch records Qt's original message, while g_platformComplaint still gets the reworded text about the Wayland display. The replay comes after the default handler is reinstalled, so messages raised from then on take the normal route, and the list is cleared afterwards.

Take a warning "Failed to create wl_display (No such file or directory)" in the default category, followed by a successful start on X11. Today it leaves only the reworded text in g_platformComplaint and prints nothing. With the change, the same warning is printed in its original wording just before RunProject1 is called. Now take a debug message "probing" in qt.qpa.xcb followed by a warning "could not connect to display :9" in the same category. Today g_platformComplaint ends up as "probing" and neither line is printed by the handler. With the change, "probing" is printed at once and g_platformComplaint holds the warning's text.

A test should pin down both outcomes of start-up. A start whose first platform fails and whose second works should show the withheld warnings once each, in order, with their categories. A start with no usable platform should not show them as separate lines. A third case should enable qt.qpa debug output and check that the reason given for the failure is the warning. If a message pattern prints the time, a replayed message carries the time of the replay, which I accept because the delay lasts only as long as the construction.

@@ -7,11 +7,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QtMessageHandler g_defaultHandler = nullptr;
 QString g_platformComplaint;
+
+// A message kept back while the application object is being made. Its strings
+// are copies: the context may point into a plugin that is unloaded by the
+// time the message is handed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+std::vector<HeldMessage> g_heldMessages;
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_heldMessages.push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), message});
+}
+
+// For a start that succeeded after all: what was kept back is handed on in
+// order and as Qt wrote it.
+void releaseHeldMessages()
+{
+    // Qt tells an absent name (null) from an empty one.
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage &held : g_heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line,
+                                         orNull(held.function), orNull(held.category));
+        g_defaultHandler(held.type, context, held.message);
+    }
+    g_heldMessages.clear();
+}
 
 // Until the application object stands, Qt reports a missing or unusable
 // display as several lines and then aborts with a core dump. Say it in one
@@ -25,7 +60,10 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+    // Debug output comes only where it was asked for and is no complaint, so
+    // it is not kept back.
+    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        holdMessage(type, context, message);
         if (g_platformComplaint.isEmpty())
             g_platformComplaint = message;
         return;
@@ -34,6 +72,7 @@
     // call that failed ("Failed to create wl_display (No such file or
     // directory)"), as though a file were missing. Said as for X11 instead.
     if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+        holdMessage(type, context, message);
         if (g_platformComplaint.isEmpty()) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
             g_platformComplaint = QStringLiteral("could not connect to Wayland display %1").arg(display);
@@ -66,5 +105,6 @@
     g_defaultHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
+    releaseHeldMessages();
     return velloran::RunProject1(app, QFile::decodeName(pathBytes));
 }
